Both ways of signing should accept a URL that is already presigned. Today, if the URL already carries an X-Amz-Signature, presigning it again appends a second set of X-Amz-* parameters after the old ones, and signing it in the header form leaves the old query signature beside the new Authorization header. A link therefore cannot be renewed with a new lifetime or new credentials.

Signing such a URL should replace the earlier query signature and the parameters that came with it. Other query parameters must stay as written, a failed call must leave the request unchanged, and URLs without a signature must sign as they do now.

The header form already supports signing a request twice. signRequest removes authorization, X-Amz-Date, X-Amz-Security-Token and x-amz-content-sha256 from the headers before it adds fresh ones, and its comment says this is so that a retried request does not carry stale values. The query form has no counterpart. presignRequest splits request.url as it stands, builds a list of X-Amz-* parameters, and appends them to whatever query is there.

The problem appears as soon as the incoming URL is itself the output of presignRequest. Its X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Expires are ordinary query parameters to parseQuery, so they go into the signed query next to the new ones. The final URL then has two of each, plus two X-Amz-Signature values. A verifier that takes the first X-Amz-Date or X-Amz-Expires reads the old one, and one that insists on a single value probably refuses the link.

Take a URL ending in p?a=1, presigned for 900 seconds and then again for 60. Under the present lines the second result starts with p?a=1, continues with the first set including X-Amz-Expires=900 and the first X-Amz-Signature, and then repeats all the names with X-Amz-Expires=60 and a second signature. What I want is p?a=1 followed by one set, with X-Amz-Expires=60 and one signature, exactly as if the plain URL had been presigned for 60 seconds.

signRequest has a related gap. Its clean-up covers headers only, so a presigned URL keeps its query signature while the request also gains an Authorization header. The receiver then sees two forms of authentication on one request, and the query one may be expired or belong to other credentials. The declaration of signRequest promises to remove any earlier signature, so treating the query the same way fits that promise.

The cleanest solution is to take the old signature off the URL text before splitUrl sees it. Both functions then derive the canonical query and the outgoing URL from the same cleaned string, so what is signed and what is sent cannot differ. Filtering the parsed QueryParams instead would only fix the signed side, because presignRequest builds the final URL from the raw text and the old parameters would still be sent.

Rebuilding the URL from parsed parameters is another option, but I reject it. parseQuery returns decoded names and values, and a parameter written without an equals sign becomes one with an empty value, so rebuilding could change the spelling of parameters that have nothing to do with signing. Working on the raw text lets me copy every parameter that stays, byte for byte and in its original order.

I need a rule for when to strip. X-Amz-Signature is the one parameter that shows a URL has been presigned, so the cleaning applies only when it is present. If it is absent, the helper returns the URL exactly as given. That keeps the result for every URL without a signature the same as today, including the odd one that happens to use a name such as X-Amz-Date for its own purposes.

When the signature is present, I remove the seven names that presignRequest itself can write: the five fixed ones, X-Amz-Security-Token and X-Amz-Signature. The token matters even though it is optional. If a link was made with temporary credentials and is renewed with permanent ones, nothing new replaces the old token, so it would otherwise remain on the URL. Other parameters, even ones with an X-Amz- prefix that this code does not write, are kept, since I cannot assume they belong to the signature.

To keep the list of removed names and the names being written from drifting apart, I define each parameter name once and use it in both places. They are plain character pointers rather than string views, because QueryParams holds pairs of std::string and its braced initialiser needs an implicit conversion, which std::string_view does not offer. The array used for the lookup can still hold string views.

Names are compared after percentDecode, so X%2DAmz%2DDate is recognised as X-Amz-Date. Decoding matters because the names in the signed query are decoded too, and an encoded spelling would otherwise survive as a duplicate. The comparison is case-sensitive, in line with the exact spelling that presignRequest writes. Only the decoded copy is used for the comparison, never for the output.

The fragment and the separators need some care. The helper looks for the question mark only before the first hash sign, so a question mark inside a fragment is not mistaken for a query. It puts the fragment back at the end, since signRequest must not lose it; presignRequest still drops it through withoutFragment when it builds the signed URL. If every parameter is removed, the question mark goes as well, so p?X-Amz-Date=d&X-Amz-Signature=s becomes p, and appendParam adds the question mark again when it is needed. A mixed query such as p?X-Amz-Date=d&a=1&X-Amz-Signature=s becomes p?a=1.

The failure behaviour must hold. In signRequest the cleaned URL lives in a local variable while the credentials, the URL and the payload hash are checked, and it is moved into request.url only once all three have succeeded, at the point where the stale headers are removed. presignRequest already assigns request.url at the very end, so there I only need to split the cleaned copy and build signedUrl from it. The result of splitUrl owns its strings, so moving the local later does not affect it.

Existing callers should notice nothing. The identity and realtime code call signRequest, and the storage link builder calls presignUrl; they probably pass plain service URLs, for which the helper returns the same text. presignUrl delegates to presignRequest, so it gains the renewal without any change of its own. Headers in the query form also stay as they are: presignRequest keeps signing every signable header on the request, as its declaration says.

The most useful test presigns a URL, presigns the result with another time, lifetime and credentials, and expects the same URL as presigning the plain one with the second parameters. It should include a step from temporary to permanent credentials, so that a leftover token would show. A second test passes a presigned URL to signRequest and checks that the seven names are gone while a=1 and a fragment remain. Two more are worth having: a URL with X-Amz-Date but no signature keeps that parameter, and a signRequest call without credentials leaves a presigned request.url as it was.

@@ -5,7 +5,8 @@
  * the URL, choose the payload hash and make sure Host is present before they change anything, then
  * hand off to finishSigning. finishSigning signs whatever headers the request carries at that
  * moment, so a header added before it is covered and one added after it (Authorization, an
- * unsigned session token) is not.
+ * unsigned session token) is not. Either form also accepts a URL that is already presigned: the
+ * query signature it carries is taken off first, so the new signature replaces the old one.
  */
 #include "platform/sigv4/signer.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kDateHeader = "X-Amz-Date";
 constexpr std::string_view kTokenHeader = "X-Amz-Security-Token";
 constexpr std::string_view kContentHashHeader = "x-amz-content-sha256";
+
+// The query parameters of the presigned form. Plain pointers rather than string views, because
+// they initialise the std::string names of QueryParams.
+constexpr const char* kAlgorithmParam = "X-Amz-Algorithm";
+constexpr const char* kCredentialParam = "X-Amz-Credential";
+constexpr const char* kDateParam = "X-Amz-Date";
+constexpr const char* kSignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr const char* kExpiresParam = "X-Amz-Expires";
+constexpr const char* kTokenParam = "X-Amz-Security-Token";
+constexpr const char* kSignatureParam = "X-Amz-Signature";
+
+// Everything presignRequest may append to a URL, and so everything that has to go when that URL is
+// signed again.
+constexpr std::string_view kPresignParams[] = {
+    kAlgorithmParam, kCredentialParam, kDateParam,      kSignedHeadersParam,
+    kExpiresParam,   kTokenParam,      kSignatureParam,
+};
 
 // Used as the filter for canonicalHeaders: a header it rejects is still sent but is left out of
 // SignedHeaders.
@@ -83,6 +101,47 @@
   return std::string(url.substr(0, url.find('#')));
 }
 
+// Expects the decoded name; the match is case-sensitive, as the names are always written alike.
+bool isPresignParam(std::string_view name) {
+  return std::find(std::begin(kPresignParams), std::end(kPresignParams), name) !=
+         std::end(kPresignParams);
+}
+
+// Takes an earlier query signature off a URL, together with the parameters that came with it:
+// "p?X-Amz-Date=d&a=1&X-Amz-Signature=s" becomes "p?a=1". The other parameters and the fragment
+// stay as written and in order. A URL without X-Amz-Signature is not presigned and comes back
+// unchanged, whatever other X-Amz-* names it uses.
+std::string withoutPresignParams(std::string_view url) {
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  const auto target = url.substr(0, url.find('#'));
+  const auto fragment = url.substr(target.size());
+  const auto queryStart = target.find('?');
+  if (queryStart == std::string_view::npos) return std::string(url);
+
+  std::string kept(target.substr(0, queryStart));
+  bool presigned = false;
+  // The '?' is written with the first parameter kept, so none is left behind when all of them go.
+  char separator = '?';
+  auto rest = target.substr(queryStart + 1);
+  for (bool more = true; more;) {
+    const auto end = rest.find('&');
+    const auto param = rest.substr(0, end);
+    // Decoded for the comparison only; what is kept is copied from the raw text.
+    const auto name = percentDecode(param.substr(0, param.find('=')));
+    if (name == kSignatureParam) presigned = true;
+    if (!isPresignParam(name)) {
+      kept += separator;
+      kept += param;
+      separator = '&';
+    }
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  if (!presigned) return std::string(url);
+  kept += fragment;
+  return kept;
+}
+
 void appendParam(std::string& url, std::string_view name, std::string_view value) {
   // The separator depends on what is already there: "p" gets "?", "p?a=1" gets "&", and "p?" or
   // "p?a=1&" get none.
@@ -101,16 +160,19 @@
 }  // namespace
 
 detail::Result<SigningResult> signRequest(http::HttpRequest& request, const SigningParams& params) {
-  // All three checks run before the headers are touched, so a failed call leaves the request
-  // unchanged.
+  // All three checks run before the request is touched, so a failed call leaves it unchanged.
   if (auto status = checkCredentials(params); !status) return status.error();
-  auto url = splitUrl(request.url);
+  // Kept aside until the checks have passed; request.url is replaced by it further down.
+  std::string targetUrl = withoutPresignParams(request.url);
+  auto url = splitUrl(targetUrl);
   if (!url) return url.error();
   auto hash = payloadHash(request, params);
   if (!hash) return hash.error();
 
-  // Drops any earlier signature and its companion headers, so that re-signing a retried request
-  // does not carry stale values or sign them twice.
+  // Drops any earlier signature, in the query or in the headers, and what came with it, so that
+  // re-signing a retried request does not carry stale values or sign them twice. A query signature
+  // left in place would also compete with the Authorization header.
+  request.url = std::move(targetUrl);
   for (auto name :
        {std::string_view("authorization"), kDateHeader, kTokenHeader, kContentHashHeader}) {
     http::removeHeader(request.headers, name);
@@ -158,7 +220,10 @@
     return signingError(SigningErrorCode::invalidExpiry,
                         "A presigned URL must live between 1 second and 7 days.");
   }
-  auto url = splitUrl(request.url);
+  // When a presigned URL is renewed, its old parameters must be neither signed nor sent again, so
+  // both the signed query and the final URL are made from this cleaned form.
+  const std::string targetUrl = withoutPresignParams(request.url);
+  auto url = splitUrl(targetUrl);
   if (!url) return url.error();
   // The query form ignores unsignedPayload and bodyFile: storage rules always sign
   // UNSIGNED-PAYLOAD, and other services sign the hash of the in-memory body.
@@ -178,13 +243,13 @@
 
   // Appended in this order; canonicalisation sorts them anyway.
   QueryParams added = {
-      {"X-Amz-Algorithm", std::string(kAlgorithm)},
-      {"X-Amz-Credential", params.credentials.accessKeyId + "/" + scope},
-      {"X-Amz-Date", amzDate},
-      {"X-Amz-SignedHeaders", headers.signedHeaders},
-      {"X-Amz-Expires", std::to_string(expires.count())},
+      {kAlgorithmParam, std::string(kAlgorithm)},
+      {kCredentialParam, params.credentials.accessKeyId + "/" + scope},
+      {kDateParam, amzDate},
+      {kSignedHeadersParam, headers.signedHeaders},
+      {kExpiresParam, std::to_string(expires.count())},
   };
-  if (signToken) added.emplace_back("X-Amz-Security-Token", token);
+  if (signToken) added.emplace_back(kTokenParam, token);
 
   auto query = parseQuery(url->query);
   // The added parameters must be part of the signed query. X-Amz-Signature cannot be, because it
@@ -193,11 +258,11 @@
   auto result = finishSigning(request, *url, query, params, amzDate, hash);
 
   // The fragment is dropped so that the parameters land in the query rather than after the '#'.
-  std::string signedUrl = withoutFragment(request.url);
+  std::string signedUrl = withoutFragment(targetUrl);
   for (const auto& [name, value] : added) appendParam(signedUrl, name, value);
   // An omitted token is appended after signing and so is not covered by the signature.
-  if (!token.empty() && !signToken) appendParam(signedUrl, "X-Amz-Security-Token", token);
-  appendParam(signedUrl, "X-Amz-Signature", result.signature);
+  if (!token.empty() && !signToken) appendParam(signedUrl, kTokenParam, token);
+  appendParam(signedUrl, kSignatureParam, result.signature);
   request.url = std::move(signedUrl);
   return result;
 }
